The statistics tests start a launch at a chosen wall-clock time, but the wall clock then stands still while the game plays. No test ends a launch by quitting either. Saving play time at quit is therefore untested, and so is keeping the retention day while a running game passes into the next day. Let a launch in these tests play on or sit in the background with the wall clock moving along, and let it end in a quit. Cover play time across quits, the day change during a launch, and a clock turned while playing.

The fixture is good at beginnings. `LaunchAt` takes a local time, builds a world, loads the scene, steps one frame and returns the `Status`. After that, a test moves the game by hand, and nothing in those steps touches the wall clock. The play time test shows this: it steps 3.05 seconds, pauses, returns with a frame of 600 seconds and steps 2.05 more, and the calendar still shows the launch moment.

That matters because the two statistics use different kinds of time. The retention day compares calendar times, while play time counts seconds of the game loop. On a device both move together, and the interesting mistakes happen where they meet: a day that changes under a running game, or a clock that the player turns. With a calendar that stands still, neither situation can arise within a launch.

The second gap is how a launch ends. `LaunchAt` ends the previous one by resetting the world, which commits the prefs but does not go through a quit event. From the program I know that the total play time is written at app pause and at quit. The pause path has its check here, the one marked "saved at pause". A quit needs a platform event that these steps do not send.

I want the fixture to offer these steps rather than have each test assemble them. `PlayFor`, `Leave`, `ReturnAfter` and `Quit` say what the player does, and they keep the two kinds of time in step. If each test called `Advance` next to `StepSeconds`, one forgotten call would bring back the frozen calendar, and the test would still pass without exercising what its name claims.

Giving `LaunchAt` a parameter for how the previous launch ended is another option, but it reads backwards: the ending would be written in the call that starts the next launch. It would also add to a signature that already has two optional arguments. A separate `Quit` sits where the quit happens, and existing calls to `LaunchAt` keep their meaning. Its comment should say plainly that on its own it ends the previous launch without a quit.

`Quit` pushes a `PlatformEvent` of kind `Quit` and steps one frame, because the engine queues platform events and handles them in the next tick. Calling `RequestQuit` would be shorter, but it only sets a flag, and whether a later frame turns that flag into a quit for the components would still have to be checked. The event is what the platform itself reports, so it is the closer imitation.

`PlayFor` needs a small margin. The counter waits one second at a time, and each wait can end up to a frame late, so playing exactly three seconds might finish before the third wait does. The present 3.05 and 2.05 already allow for this. I keep the 0.05 in one place, and at 60 frames a second it covers three late frames. The helper's comment therefore limits it to three seconds, which is as much as any test here needs.

The background is split into `Leave` and `ReturnAfter` because the existing test checks the stored "3" between the two. A single helper would push that check past the return, where it would no longer show that the pause did the saving. `ReturnAfter(600)` advances the wall clock by 600 seconds, then sends the same resume and the same 600-second frame as now. The expected total stays 3 + 2 = 5.

For the day change in the foreground, the seconds need care. Day zero is the first launch's day at 00:00 with the launch seconds kept. If the first launch is at 00:00:30, the next day begins at 00:00:30 too, not at midnight. A second launch at 00:00:28 the next night is 86,398 seconds after day zero, so it reads day 0. Three seconds of play bring the calendar to 00:00:31, which is 86,401 seconds after it.

The running game should still answer 0 there, because the day is computed once and documented not to advance during a launch. The test then launches again at exactly `clock->NowLocal()` and expects 1. That second half is essential: without it, a test that never really crossed the boundary would look just as green. With the present steps, the calendar would still read 00:00:28 after three seconds of play, and such a relaunch would give 0.

The first launch deserves its own case, because `IsFTUE` depends on it. Starting at 23:00:10 and returning after two hours puts the calendar at 01:00:10, beyond the 00:00:10 at which the day changes. The session should remain the first one with day 0, and the stored stamp should still be `kMarch30 + 10`. The next launch at the same moment then reads day 1 and is no longer the first-time experience.

A turned clock is the other meeting point. The test jumps 30 days ahead, plays one second, jumps 60 days back and plays two more. Play time should be 3, since it follows the game loop, and the day should stay 0. A relaunch 30 days before day zero also reads 0, because negative days are clamped. A launch two days after the first, with the clock right again, must read 2, which shows that the turned clock did not replace day zero.

The quit test uses two played launches, because a single one cannot tell a total that accumulates from one that is overwritten. The first plays 2 seconds and quits. If it were only replaced by the next launch, that launch would read 0, because nothing had saved the time. After the quit it should read 2 in total and 0 for itself. Three more seconds give 5 and 3, and a third launch after another quit should read 5 and 0.

I check the saved total through the next launch rather than by reading the prefs right after the quit frame. That is what the player experiences, and it does not depend on when within the quit the write happens. The existing assertions all stay, including the ones inside the play time test, so this only widens what the fixture can express and what the tests verify.

@@ -2,7 +2,8 @@
  * Runs the statistics through successive launches that share one data folder, with a fake clock
  * and fake remote settings in place of the real ones. LaunchAt tears down the previous world,
  * builds the next at a chosen local time, loads a scene with Status and RemoteConfig and steps one
- * frame. The tests then compare the getters, the stored Prefs and the log. What one launch stored
+ * frame. A launch can then play on or sit in the background while the wall clock moves along, and it
+ * can end in a quit. The tests compare the getters, the stored Prefs and the log. What one launch stored
  * is thus what the next one reads, including values corrupted on purpose in between.
  */
 #include "lib/engage/status.h"
@@ -64,7 +65,9 @@
     RegisterEngageComponents(registry);
   }
   // Ends the previous launch (prefs are committed) and starts the next at
-  // `localNow` with a fixed local offset, or by the zone's rule.
+  // `localNow` with a fixed local offset, or by the zone's rule. On its own
+  // this ends the previous launch like a kill; call Quit() first for one that
+  // the player closed.
   Status& LaunchAt(int64_t localNow, int32_t offset = 0, std::function<int32_t(int64_t)> rule = nullptr) {
     // Must come before the new world is built, or that world could read the folder before the old
     // prefs are committed. It also invalidates the Status reference returned by the previous call.
@@ -89,6 +92,34 @@
     world->Step();
     return *Status::Instance();
   }
+  // Plays on in the foreground, with the wall clock moving along. For up to three seconds: each
+  // one-second wait of the play time counter may end a frame late, and the margin covers three
+  // such frames, so that the last wait has surely ended.
+  void PlayFor(int seconds) {
+    clock->Advance(seconds);
+    world->StepSeconds(static_cast<float>(seconds) + 0.05f);
+  }
+  // Sends the app to the background, where it stays until ReturnAfter.
+  void Leave() {
+    world->AppPause(true);
+    world->Step();
+  }
+  // Brings the app back after `seconds` in the background. The time away is reported as one long
+  // frame, together with the return.
+  void ReturnAfter(int64_t seconds) {
+    clock->Advance(seconds);
+    world->AppPause(false);
+    world->engine().Tick(static_cast<float>(seconds));
+  }
+  // Closes the app as a player does, so that the counters hear the quit. The world itself stays
+  // until the next LaunchAt.
+  void Quit() {
+    engine::PlatformEvent quit;
+    quit.kind = engine::PlatformEvent::Kind::Quit;
+    world->engine().PushEvent(quit);
+    // Platform events are queued and handled in the next frame.
+    world->Step();
+  }
 };
 
 TEST_F(Launches, TheRetentionDayCountsFromTheFirstDayAtTheLaunchSeconds) {
@@ -109,12 +140,58 @@
   EXPECT_EQ(LaunchAt(kMarch30 + kDay + 30).RetentionDay(), 1) << "from 00:00:30 on";
 }
 
+TEST_F(Launches, APlayedGameKeepsItsDayWhenTheNextOneBegins) {
+  // Day zero keeps the seconds of this launch, so each later day begins at 00:00:30.
+  LaunchAt(kMarch30 + 30);
+  Status& running = LaunchAt(kMarch30 + kDay + 28);
+  EXPECT_EQ(running.RetentionDay(), 0);
+  PlayFor(3);
+  EXPECT_EQ(clock->NowLocal(), kMarch30 + kDay + 31);
+  EXPECT_EQ(running.RetentionDay(), 0) << "the day does not advance during a launch";
+
+  // The same moment read by a fresh launch shows that the day had really changed.
+  EXPECT_EQ(LaunchAt(clock->NowLocal()).RetentionDay(), 1);
+}
+
+TEST_F(Launches, TheFirstLaunchStaysFirstThroughANightInTheBackground) {
+  Status& first = LaunchAt(kMarch30 + 23 * 3600 + 10);  // 23:00:10
+  EXPECT_EQ(first.RetentionDay(), 0);
+  Leave();
+  ReturnAfter(2 * 3600);  // 01:00:10 the next day
+  EXPECT_EQ(first.RetentionDay(), 0);
+  EXPECT_TRUE(first.IsFTUE());
+  EXPECT_EQ(Orvo::Util::Util::FromBinaryDateText(engine::Prefs::GetString("retentionStamp")), kMarch30 + 10)
+      << "day zero is still the day of the launch";
+
+  Status& second = LaunchAt(clock->NowLocal());
+  EXPECT_EQ(second.RetentionDay(), 1);
+  EXPECT_FALSE(second.IsFTUE());
+}
+
 TEST_F(Launches, ADaylightSavingChangeMovesNoDay) {
   const auto zone = [](int64_t utc) { return utc < kSpringForwardUtc ? 3600 : 7200; };
   LaunchAt(kMarch30 + 10, 3600, zone);
   // Only 47 hours and 10 seconds really pass between the launches, which would count as 1 day in
   // UTC. In local time it is 2 days and 10 seconds.
   EXPECT_EQ(LaunchAt(kMarch30 + 2 * kDay + 20, 7200, zone).RetentionDay(), 2);
+}
+
+TEST_F(Launches, AClockTurnedWhilePlayingMovesNeitherPlayTimeNorDayZero) {
+  Status& status = LaunchAt(kMarch30 + 12 * 3600);
+  EXPECT_EQ(status.RetentionDay(), 0);
+  clock->Advance(30 * kDay);
+  PlayFor(1);
+  EXPECT_EQ(status.RetentionDay(), 0);
+  clock->Advance(-60 * kDay);
+  PlayFor(2);
+  EXPECT_EQ(status.RetentionDay(), 0);
+  EXPECT_EQ(status.TotalPlayTime(), 3) << "play time follows the game loop, not the wall clock";
+  EXPECT_EQ(status.InstantPlayTime(), 3);
+
+  // Thirty days before day zero: a negative count, which reads 0.
+  EXPECT_EQ(LaunchAt(clock->NowLocal()).RetentionDay(), 0);
+  // With the clock set right again, the days still count from the first launch.
+  EXPECT_EQ(LaunchAt(kMarch30 + 2 * kDay + 12 * 3600).RetentionDay(), 2);
 }
 
 TEST_F(Launches, ACorruptOrFutureStampReadsDayZero) {
@@ -152,17 +229,14 @@
 
 TEST_F(Launches, PlayTimeCountsForegroundSecondsAndSurvivesACorruptStore) {
   Status& first = LaunchAt(kMarch30);
-  // Slightly over three seconds, so that the third one-second wait has surely ended.
-  world->StepSeconds(3.05f);
+  PlayFor(3);
   EXPECT_EQ(first.TotalPlayTime(), 3);
   EXPECT_EQ(first.InstantPlayTime(), 3);
 
-  world->AppPause(true);
-  world->Step();
+  Leave();
   EXPECT_EQ(engine::Prefs::GetString("totalPlayTime"), "3") << "saved at pause";
-  world->AppPause(false);
-  world->engine().Tick(600.0f);  // ten minutes away, reported with the return
-  world->StepSeconds(2.05f);
+  ReturnAfter(600);  // ten minutes away
+  PlayFor(2);
   // 3 + 2 rather than 605: the return moved the reference time past the long frame.
   EXPECT_EQ(first.TotalPlayTime(), 5) << "time in the background is not play time";
 
@@ -178,6 +252,26 @@
   // No pause or quit has happened in this launch, so the "0" was written while the counter was
   // being created.
   EXPECT_EQ(engine::Prefs::GetString("totalPlayTime"), "0") << "overwritten";
+}
+
+TEST_F(Launches, QuittingSavesThePlayTimeOfEachLaunch) {
+  Status& first = LaunchAt(kMarch30);
+  PlayFor(2);
+  EXPECT_EQ(first.TotalPlayTime(), 2);
+  Quit();
+
+  Status& second = LaunchAt(clock->NowLocal() + 60);
+  EXPECT_EQ(second.TotalPlayTime(), 2) << "saved at quit, without a pause before it";
+  EXPECT_EQ(second.InstantPlayTime(), 0);
+  PlayFor(3);
+  EXPECT_EQ(second.TotalPlayTime(), 5);
+  EXPECT_EQ(second.InstantPlayTime(), 3) << "this launch alone";
+  Quit();
+
+  // The second quit must store the sum, not just the seconds of its own launch.
+  Status& third = LaunchAt(clock->NowLocal() + 60);
+  EXPECT_EQ(third.TotalPlayTime(), 5);
+  EXPECT_EQ(third.InstantPlayTime(), 0);
 }
 
 TEST_F(Launches, LaunchIsLoggedOnceAfterAFetchAndNeverWithout) {
